The resolver benchmark only measures names that exist. Its loopback authority gives every name an address, so no fetch ends in NXDOMAIN and no find hits a negative cache entry, although caching such answers is a large part of a resolver's work. Report the same two comparisons for names that do not exist: fetches against the authority's own NXDOMAIN rate, and negative cache hits against NXDOMAIN finds on the zone database, on 1 and N threads. The current lines keep their wording and are measured before any negative entries enter the cache. A longer run is acceptable.

The benchmark covers one path through the resolver. The authority's reply carries one answer record whatever name is asked, `fetch_done` counts a fetch as ok only when its result is `QEL_R_SUCCESS`, and `find_rate` counts a find only on `QEL_R_SUCCESS`. A slowdown in how negative answers are parsed, cached or found again would therefore leave every printed figure as it is. Negative entries are worth timing separately, because the cache stores them in a different form and returns them with a different result.

Three things have to be true before names that do not exist can be timed. The authority must deny some names in a form that the resolver caches, the counters must accept a result other than success, and the new fetches must not disturb the figures already printed. The last point matters because the cache is shared: another 100000 entries in it could change the cost of the positive finds.

For the first point I let the name itself decide. The existing names start with `h`, so names starting with `n` become the missing ones, and `answer` tests the first letter of the first label. A set of denied names inside the authority would need a lookup for each packet, which would slow down the authority whose own rate is the yardstick here. One byte comparison costs next to nothing and needs no state shared with the serving thread. The root question has a zero length byte at offset 12, so the test requires `b[12] > 0` before it looks at `b[13]`.

The denial needs an SOA record in the authority section, since RFC 2308 takes the negative TTL from there and a reply without one should not be cached. The TTL and the minimum field are both 3600 seconds, the same as the TTL of the address records, so no entry expires during a run of ordinary length. The owner of the SOA is the parent of the name asked, written as a compression pointer to the second label. That keeps the owner at or above the question name, which the resolver probably checks before it trusts the record.

Take the question n7.bench. with type A. It has 12 header bytes, 3 for the first label, 6 for bench, 1 for the root and 4 for type and class, so the question ends at offset 26. Today the reply is those 26 bytes plus a 16-byte address record, 42 bytes in all, with one answer and response code 0. With the new branch the answer count is 0, the authority count is 1, the response code is 3, and a 36-byte SOA follows, which makes 62 bytes. The owner pointer is 0xc0, 15, because the second label starts at 13 plus the label length of 2.

The question h7.bench. has the same length and does not enter the branch, so it still gets the 42-byte reply with 127.0.0.1. An NS question for a missing name is denied too, because the branch comes before the type is considered. That is deliberate: NXDOMAIN says that the name has no records of any type, and an authority that named a server for it would contradict itself.

For the second point the window carries the result that its fetches should end with. The resolver's header says that a fetch answered from a negative entry completes with `DNS_R_NCACHENXDOMAIN`, so that is the value for missing names, while `QEL_R_SUCCESS` stays the default. `fetch_done` reads the value through `f->w` before `f` is deleted. Counting any completed fetch as ok would be simpler, but a run of SERVFAIL results would then look like a perfect score. `find_rate` takes an expected result for the same reason.

The two databases report absence differently. The cache gives `DNS_R_NCACHENXDOMAIN` for a stored denial, and the zone gives `DNS_R_NXDOMAIN`, because the zone database is built from the existing names only. One expected value for both would leave one rate at zero, so `compare_finds` takes the database, its label and its expected result together for each side. A cache find of a missing name that was never fetched ends in some other result and is not counted, so failed fetches show up as a lower rate and do not inflate it.

The fetch loop now has to run twice, so it moves out of `main` into `fetch_rate`. The tempting version makes the window a local of that function, and that would be wrong. The final wait gives up after 120 seconds even if fetches are still in flight, and a late `fetch_done` then locks `w->lock`. With a local window the object would already be destroyed. I keep both windows and both name lists in `main`, where they live until the task manager has been torn down, and pass them by reference.

The rest of the loop keeps its order. The slot is taken before the fetch is created, the lock is released before the call, and a fetch that cannot be created gives its slot back without a notification. The completed count is now read while the lock from the final wait is still held, which is slightly stricter than reading it after the scope has ended. The rate still divides completed fetches by elapsed time.

The authority's own rate needs a matching yardstick. An NXDOMAIN reply is longer than an address reply, so comparing negative fetches with the address rate would mix two different costs. `direct_rate` therefore takes the first letter of the name it asks for. The existing comparison now asks for h.bench. instead of x.bench., which is still a 25-byte query that gets the same kind of reply. The client stays a blocking one with one question at a time, so the ratio keeps its present meaning.

For the third point the order in `main` settles the matter. The existing fetches and finds run first, and the missing names are fetched only after the positive cache and zone finds have been timed. The negative finds then run on a cache that also holds the positive entries, which is closer to a real cache than a second view with a separate cache would be. It also avoids setting up another resolver and dispatcher for the sake of isolation.

The two existing output formats keep their wording, with the labels passed in as arguments, so anything that reads those lines still matches. After them come one more fetch line and two more find lines. The run takes longer by another 100000 fetches, one second of direct questions and four find periods of one second each. I accept that, since using fewer missing names would make the negative figures harder to compare with the positive ones.

No timing should be asserted, because the program only reports figures. What a check should pin down is the counts: on a healthy run both fetch lines should show 100000 of 100000 answered, and all four rates in the negative find lines should be above zero. If the authority's denial were malformed, the second fetch line would probably show a count near zero, and the negative cache rate would fall with it. That makes a broken SOA visible at once, without a separate test of the reply bytes.

@@ -1,9 +1,12 @@
 // The resolver and its cache: fetches on cache misses against an in-process
-// loopback authority (wildcard answers for every name, on 127.0.0.1) compared
-// with that authority's own answer rate (a blocking client loop), then cache
-// hits (dns_db_findext on the view's cache after the fetches filled it)
-// compared with the same finds on a zone database holding the same names, on
-// 1 and N threads. Figures only: nothing passes or fails on time.
+// loopback authority (on 127.0.0.1; an address for every name except those
+// starting with n, which do not exist) compared with that authority's own
+// answer rate (a blocking client loop), then cache hits (dns_db_findext on the
+// view's cache after the fetches filled it) compared with the same finds on a
+// zone database holding the same names, on 1 and N threads. Then the same two
+// comparisons for names that do not exist: fetches that end in NXDOMAIN, and
+// hits on their negative cache entries beside the zone's NXDOMAIN finds.
+// Figures only: nothing passes or fails on time.
 #include <dns/cache.h>
 #include <dns/db.h>
 #include <dns/dispatch.h>
@@ -51,18 +54,34 @@
 // dns_resolver_createfetch. Each fetch carries a heap-allocated onefetch, which fetch_done
 // releases before giving its slot back to the shared window, and that lets main start another.
 // find_rate then runs on the cache those fetches filled and on a zone database built from the same
-// names, so the cache figures depend on the fetches having run first.
-constexpr int kNames = 100000;
+// names, so the cache figures depend on the fetches having run first. The names that do not exist
+// come last, so that their negative entries are not in the cache while the positive finds are timed.
+constexpr int kNames = 100000;  // of each kind
 constexpr int kWindow = 200;  // fetches in flight
 constexpr auto kFindTime = std::chrono::milliseconds(1000);
 
 using clk = std::chrono::steady_clock;
 
-std::string name_of(int i) { return "h" + std::to_string(i) + ".bench."; }
-
-// The authority: every A question answered authoritatively with one address,
-// every NS question with the name itself as its server (and its address).
-// Reads and writes raw wire.
+// The two kinds of names, told apart by their first letter alone.
+constexpr char kHeld = 'h';
+constexpr char kMissing = 'n';
+
+std::string name_of(char kind, int i) { return kind + std::to_string(i) + ".bench."; }
+
+// Fills names in place with the names of one kind; false when one cannot be made.
+bool fill_names(std::deque<dns_fixedname_t> &names, char kind) {
+  int i = 0;
+  for (dns_fixedname_t &fixed : names) {
+    dns_name_t *n = dns_fixedname_initname(&fixed);
+    if (dns_name_fromstring(n, name_of(kind, i++).c_str(), 0, nullptr) != QEL_R_SUCCESS) return false;
+  }
+  return true;
+}
+
+// The authority: a name starting with kMissing does not exist, whatever the
+// type asked. For other names every A question is answered authoritatively
+// with one address, every NS question with the name itself as its server (and
+// its address). Reads and writes raw wire.
 struct authority {
   int fd = -1;
   in_port_t port = 0;
@@ -115,6 +134,22 @@
     // Records are written straight after the question, over whatever additional data the query
     // carried there.
     std::size_t o = q;
+    if (b[12] > 0 && b[13] == kMissing) {
+      // NXDOMAIN: no answer, and one SOA record in the authority section, which makes the denial
+      // cacheable. Its owner is the parent of the question name, one label further on: for
+      // n7.bench. that is offset 15.
+      b[3] = 3;
+      b[7] = 0;
+      b[9] = 1;
+      const auto up = static_cast<unsigned char>(13 + b[12]);
+      // TTL and minimum are both 3600 seconds, like the TTL of the addresses below.
+      const unsigned char soa[] = {0xc0, up, 0, 6, 0, 1, 0, 0, 0x0e, 0x10, 0, 24,  // owner to length
+                                   0xc0, up, 0xc0, up, 0, 0, 0, 1,                 // names, serial
+                                   0, 0, 0x0e, 0x10, 0, 0, 0x0e, 0x10,             // refresh, retry
+                                   0, 0, 0x0e, 0x10, 0, 0, 0x0e, 0x10};            // expire, minimum
+      std::memcpy(b + o, soa, sizeof(soa));
+      return o + sizeof(soa);
+    }
     // 0xc0, 12 is a compression pointer to offset 12, the question name, so these bytes fit any
     // name. The TTL bytes 0x0e, 0x10 make 3600 seconds.
     const unsigned char a[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0x0e, 0x10, 0, 4, 127, 0, 0, 1};
@@ -148,15 +183,17 @@
   }
 };
 
-// The authority's own rate: one blocking client, one question at a time.
-double direct_rate(in_port_t port) {
+// The authority's own rate for one kind of name: one blocking client, one question at a time.
+double direct_rate(in_port_t port, char kind) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   struct sockaddr_in to {};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  // A 25-byte query for x.bench., type A, class IN; the rest of the array is zero and is not sent.
-  unsigned char q[64] = {0x12, 0x34, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'x', 5, 'b', 'e', 'n', 'c', 'h', 0, 0, 1, 0, 1};
+  // A 25-byte query, type A, class IN, for the name made of the kind's letter and bench.; the rest
+  // of the array is zero and is not sent.
+  unsigned char q[64] = {0x12, 0x34, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, static_cast<unsigned char>(kind),
+                         5, 'b', 'e', 'n', 'c', 'h', 0, 0, 1, 0, 1};
   unsigned char r[512];
   auto t0 = clk::now();
   int n = 0;
@@ -171,8 +208,9 @@
 
 // Shared by main, which raises inflight, and fetch_done, which lowers it; the counters are touched
 // under lock while fetches may be running. done counts each completed fetch whatever its result,
-// ok only the successful ones.
+// ok only those that ended with the expected result, which is set before the first fetch.
 struct window {
+  qel_result_t expected = QEL_R_SUCCESS;
   std::mutex lock;
   std::condition_variable cv;
   int inflight = 0;
@@ -196,7 +234,7 @@
   auto *f = static_cast<onefetch *>(event->ev_arg);
   if (fev->node != nullptr) dns_db_detachnode(fev->db, &fev->node);
   if (fev->db != nullptr) dns_db_detach(&fev->db);
-  bool ok = fev->result == QEL_R_SUCCESS;
+  bool ok = fev->result == f->w->expected;
   qel_event_free(&event);
   if (dns_rdataset_isassociated(&f->set)) dns_rdataset_disassociate(&f->set);
   dns_resolver_destroyfetch(&f->fetch);
@@ -209,8 +247,46 @@
   w->cv.notify_all();
 }
 
-// Finds per second over the names, on threads threads.
-double find_rate(dns_db_t *db, const std::deque<dns_fixedname_t> &names, unsigned int threads) {
+// Fetches per second over the names, each fetched once, kWindow at a time. The window and the names
+// belong to the caller and must outlive the task manager: a fetch still running when the last wait
+// gives up completes into the window later.
+double fetch_rate(dns_resolver_t *resolver, qel_task_t *task, const std::deque<dns_fixedname_t> &names, window &w) {
+  auto t0 = clk::now();
+  for (const dns_fixedname_t &fixed : names) {
+    std::unique_lock<std::mutex> g(w.lock);
+    w.cv.wait(g, [&] { return w.inflight < kWindow; });
+    // The slot is taken before the fetch is created, since fetch_done may run on a worker at once,
+    // and the lock is released first because fetch_done needs it.
+    ++w.inflight;
+    g.unlock();
+    auto *f = new onefetch{&w};
+    dns_rdataset_init(&f->set);
+    if (dns_resolver_createfetch(resolver, &fixed.name, dns_rdatatype_a, nullptr, nullptr, nullptr, 0, task,
+                                 fetch_done, f, &f->set, nullptr, &f->fetch) != QEL_R_SUCCESS) {
+      // No callback will follow, so the slot is given back here. Nobody needs notifying: this
+      // thread is the only waiter.
+      delete f;
+      std::lock_guard<std::mutex> g2(w.lock);
+      --w.inflight;
+    }
+  }
+  std::unique_lock<std::mutex> g(w.lock);
+  w.cv.wait_for(g, std::chrono::seconds(120), [&] { return w.inflight == 0; });
+  return w.done / std::chrono::duration<double>(clk::now() - t0).count();
+}
+
+// Fetches the names of one kind and prints the rate beside the authority's own for that kind.
+void compare_fetches(const char *what, dns_resolver_t *resolver, qel_task_t *task,
+                     const std::deque<dns_fixedname_t> &names, window &w, in_port_t port, char kind) {
+  double fetchrate = fetch_rate(resolver, task, names, w);
+  double directrate = direct_rate(port, kind);
+  std::printf("fetches (%s): %.0f/s, %d of %zu answered; the authority alone: %.0f/s; ratio %.2f\n", what,
+              fetchrate, w.ok, names.size(), directrate, directrate > 0 ? fetchrate / directrate : 0.0);
+}
+
+// Finds per second over the names that give the expected result, on threads threads.
+double find_rate(dns_db_t *db, const std::deque<dns_fixedname_t> &names, unsigned int threads,
+                 qel_result_t expected) {
   std::atomic<std::uint64_t> total{0};
   std::atomic<bool> go{false}, stop{false};
   std::vector<std::thread> ts;
@@ -231,7 +307,7 @@
           dns_rdataset_t set;
           dns_rdataset_init(&set);
           if (dns_db_findext(db, name, nullptr, dns_rdatatype_a, 0, 0, nullptr, nullptr, nullptr, nullptr, &set,
-                             nullptr) == QEL_R_SUCCESS)
+                             nullptr) == expected)
             ++n;
           // Done whatever the result was, as a find that did not succeed may still have bound the
           // set.
@@ -248,6 +324,25 @@
   // The clock is read after the joins, so finds finished after stop was set are matched by the
   // time they took.
   return total / std::chrono::duration<double>(clk::now() - t0).count();
+}
+
+// One side of a comparison of finds: the database, its label in the output and the result that
+// counts as a find there.
+struct findside {
+  dns_db_t *db;
+  const char *what;
+  qel_result_t expected;
+};
+
+// Prints the find rates of the cache and the zone over the same names, on 1 and ncpu threads.
+void compare_finds(const findside &cached, const findside &zoned, const std::deque<dns_fixedname_t> &names,
+                   unsigned int ncpu) {
+  for (unsigned int t : {1u, ncpu}) {
+    double hits = find_rate(cached.db, names, t, cached.expected);
+    double zonefinds = find_rate(zoned.db, names, t, zoned.expected);
+    std::printf("%u thread%s: %s %.0f/s, %s %.0f/s, ratio %.2f\n", t, t == 1 ? "" : "s", cached.what, hits,
+                zoned.what, zonefinds, zonefinds > 0 ? hits / zonefinds : 0.0);
+  }
 }
 
 }  // namespace
@@ -300,41 +395,13 @@
     return 1;
 
   // Sized once and filled in place, because the fetches and finds below use the names by address.
-  std::deque<dns_fixedname_t> names(kNames);
-  for (int i = 0; i < kNames; ++i) {
-    dns_name_t *n = dns_fixedname_initname(&names[i]);
-    if (dns_name_fromstring(n, name_of(i).c_str(), 0, nullptr) != QEL_R_SUCCESS) return 1;
-  }
-
-  // Cache misses: every name fetched once, kWindow at a time.
-  window w;
-  auto t0 = clk::now();
-  for (int i = 0; i < kNames; ++i) {
-    std::unique_lock<std::mutex> g(w.lock);
-    w.cv.wait(g, [&] { return w.inflight < kWindow; });
-    // The slot is taken before the fetch is created, since fetch_done may run on a worker at once,
-    // and the lock is released first because fetch_done needs it.
-    ++w.inflight;
-    g.unlock();
-    auto *f = new onefetch{&w};
-    dns_rdataset_init(&f->set);
-    if (dns_resolver_createfetch(view->resolver, &names[i].name, dns_rdatatype_a, nullptr, nullptr, nullptr, 0, task,
-                                 fetch_done, f, &f->set, nullptr, &f->fetch) != QEL_R_SUCCESS) {
-      // No callback will follow, so the slot is given back here. Nobody needs notifying: main is
-      // the only waiter.
-      delete f;
-      std::lock_guard<std::mutex> g2(w.lock);
-      --w.inflight;
-    }
-  }
-  {
-    std::unique_lock<std::mutex> g(w.lock);
-    w.cv.wait_for(g, std::chrono::seconds(120), [&] { return w.inflight == 0; });
-  }
-  double fetchrate = w.done / std::chrono::duration<double>(clk::now() - t0).count();
-  double directrate = direct_rate(auth.port);
-  std::printf("fetches (cache misses): %.0f/s, %d of %d answered; the authority alone: %.0f/s; ratio %.2f\n",
-              fetchrate, w.ok, kNames, directrate, directrate > 0 ? fetchrate / directrate : 0.0);
+  std::deque<dns_fixedname_t> names(kNames), missing(kNames);
+  if (!fill_names(names, kHeld) || !fill_names(missing, kMissing)) return 1;
+
+  // Both windows live until main returns, after the task manager is gone.
+  window w, missingw;
+  missingw.expected = DNS_R_NCACHENXDOMAIN;
+  compare_fetches("cache misses", view->resolver, task, names, w, auth.port, kHeld);
 
   // The same names in a zone database.
   dns_db_t *zone = nullptr;
@@ -373,12 +440,13 @@
 
   dns_db_t *cdb = nullptr;
   dns_cache_attachdb(cache, &cdb);
-  for (unsigned int t : {1u, ncpu}) {
-    double hits = find_rate(cdb, names, t);
-    double zonefinds = find_rate(zone, names, t);
-    std::printf("%u thread%s: cache hits %.0f/s, zone finds %.0f/s, ratio %.2f\n", t, t == 1 ? "" : "s", hits,
-                zonefinds, zonefinds > 0 ? hits / zonefinds : 0.0);
-  }
+  compare_finds({cdb, "cache hits", QEL_R_SUCCESS}, {zone, "zone finds", QEL_R_SUCCESS}, names, ncpu);
+
+  // The names that do not exist, fetched only now so that the finds above ran without their entries
+  // in the cache. The zone was never given them, so it answers NXDOMAIN itself.
+  compare_fetches("names that do not exist", view->resolver, task, missing, missingw, auth.port, kMissing);
+  compare_finds({cdb, "negative cache hits", DNS_R_NCACHENXDOMAIN}, {zone, "zone NXDOMAIN finds", DNS_R_NXDOMAIN},
+                missing, ncpu);
   // These are main's own references to the two databases, dropped before the cache and the memory
   // context go away.
   dns_db_detach(&cdb);
